Input that the X11 probe fakes can do damage beyond the call that made it. A button that a test presses and never releases stays down on the server after the probe is gone, so the next test starts with it held. On a server without XTEST, the first input call closes the probe's connection, and later queries fail. For a window on another screen, the pointer goes to the corner of the default screen, and the pointer position is reported as (0, 0). Faked input should leave the server and connection usable and respect screens.

The input half of TX11Probe is thin: MovePointer translates a point and sends a motion, Button sends a press or a release, and both finish with Sync. The requests themselves are right in the ordinary case. The trouble is what they leave behind, or where they land, when the case is not ordinary. I see three such cases, and they share one theme: faked input should have the effect that the test asked for and no other.

The first case is a button left down. An XTEST press changes the state of the server's pointer, and that state does not belong to the connection that caused it. The destructor only calls xcb_disconnect, so nothing undoes a press that has no matching release. The tests press button 1 through FProbe and also use ASSERT_TRUE on its answers. A failing ASSERT leaves the test body at once, so a release further down is skipped.

As an example, take a test that calls Button(1, true), fails an assertion and ends. Under the present lines the destructor disconnects and button 1 stays pressed. The next probe on the same server then moves the pointer with button 1 held, so the window under test sees a drag instead of a hover. One real failure can therefore produce several misleading ones. Under the new lines the destructor sends the release for button 1, waits for it with Sync and only then disconnects.

To do that, the probe has to know which buttons it holds. The natural home would be a member, but the class declaration stays as it is, so I keep the record in the anonymous namespace, keyed by connection. THeldButtons maps each connection to a bitset of 256 entries, one for every value of the std::uint8_t that Button takes. Note sets or clears one entry, and Take returns the set and forgets the connection.

I consider asking the server instead, with xcb_query_pointer and the button bits of its mask. That needs no record, but the mask covers only buttons 1 to 5, and it describes the pointer as a whole. A probe going away would then also release a button that another live probe is holding. The mask also reports buttons after the pointer mapping, whereas the fake request takes the number before it. Recording what this connection pressed avoids all three problems.

Shared state in a file brings two hazards of its own. Two probes on different threads do not share anything in Button today, so the record needs a mutex to keep that true. The other hazard is lifetime: if a probe has static storage and the record is first created inside Button, the record would be destroyed before the probe. HeldButtons therefore allocates the record once and never destroys it, which is harmless because it stays reachable until the process ends.

The releases in the destructor go through a small FakeButton function and not through the Button method. Button would write to the record again after Take has dropped the entry, and would leave an empty set behind for a connection that no longer exists. It would also make one round trip per button, while the destructor needs a single Sync after the last release. That Sync matters, because xcb_disconnect does not flush requests that are still buffered.

A connection that has broken in the meantime needs no special branch. xcb ignores requests on a connection in the error state, and the reply call in Sync gives a null pointer, which std::free accepts. A probe with nothing held skips the loop and the round trip, so its teardown sends no X request, as today. A wheel notch clears itself, because Wheel sends the press and the release through Button.

The second case is a server without XTEST. The probe records this in FXTest, but neither MovePointer nor Button looks at it. When a request belongs to an extension that the server lacks, xcb does not report an ordinary error; it shuts the whole connection down. So today a call such as Button(1, true) on such a server not only fails to press, it also turns every following query on that probe into a failed one. With a check of FXTest at the start of both methods, the call does nothing and the connection survives. I prefer the quiet return to an exception, because the class already answers failure quietly and a test can ask HasXTest when input is essential.

The third case is a window on a screen other than the one whose root is in FRoot. MovePointer always translates to FRoot and checks only for a null reply. The X protocol answers this request successfully with same_screen false and the point (0, 0). The method then moves the pointer to the top left corner of the default screen, which has nothing to do with the window.

With numbers: let a window sit at (100, 200) on the second screen, without a border, and let the test call MovePointer for its point (30, 30). The present lines receive dst_x 0 and dst_y 0 and fake a motion to (0, 0) on FRoot. The new lines notice that same_screen is false, ask RootOf for the window's own root, translate again and obtain (130, 230). They then fake the motion on that root, and since the root in the request selects the screen, the pointer arrives inside the window.

I keep the translation to FRoot as the first attempt instead of always asking for the root. A window on the default screen, which is surely nearly every window in these tests, then costs the same single translation as now, and the motion carries the same arguments. If the window disappears between the requests, RootOf gives XCB_WINDOW_NONE or the second translation fails, and no motion is sent. That matches the present behaviour for a window that is already gone.

PointerIn has the mirror image of this flaw. When the pointer is on a different screen from the window, the server answers same_screen false with win_x and win_y at 0, and the method returns true. A test would read that as the pointer sitting exactly on the window's origin. Returning false and leaving X and Y alone is the honest answer, since no position relative to the window exists. The comment there says that false means only a failed query, so it has to change too. A pointer that is outside the window but on the same screen still yields true with negative or large coordinates.

The most useful test creates a probe, presses button 1, destroys the probe, and then checks with a second connection that the button 1 bit of the pointer mask is clear. A companion should hold a button with one probe while another probe is destroyed and check that the button stays down. The screen cases need a server started with two screens, and the missing extension needs one started without XTEST, so those checks probably have to be skipped on an ordinary display. Existing callers that press, move and release on the default screen get the same requests in the same order, so I expect nothing to change for them.

@@ -4,17 +4,23 @@
  * chosen screen and whether XTEST is present. FConnection, FRoot and FXTest are set only there and
  * read by the other methods. Each query sends one request, waits for its reply and frees it
  * through TOwned; a failed request yields an empty, zero or false answer. The input methods fake
- * events on FRoot and then call Sync, so the server has handled them before the test looks at the
- * result.
+ * events and then call Sync, so the server has handled them before the test looks at the result.
+ * Motion is faked on FRoot, or on the root of the window's own screen when that is another one.
+ * Without XTEST the input methods do nothing. Buttons that a probe has pressed and not released
+ * are recorded in HeldButtons, and the destructor releases them, so a test that stops half-way
+ * through a click or a drag does not hand a pressed button to the next one.
  */
 #include "support/x11_probe.h"
 
 #include <xcb/xtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace vb::test {
@@ -28,6 +34,62 @@
 };
 template <class T>
 using TOwned = std::unique_ptr<T, TFree>;
+
+// One entry for each value of the std::uint8_t that names a button.
+using TButtonSet = std::bitset<256>;
+
+// The buttons each probe connection has pressed and not yet released. The mutex lets probes on
+// different threads share the record.
+class THeldButtons {
+ public:
+  void Note(const xcb_connection_t* Connection, std::uint8_t Button, bool Press) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FHeld[Connection].set(Button, Press);
+  }
+
+  // Answers the buttons Connection still holds and forgets the connection.
+  TButtonSet Take(const xcb_connection_t* Connection) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto at = FHeld.find(Connection);
+    if (at == FHeld.end()) return {};
+    const TButtonSet held = at->second;
+    FHeld.erase(at);
+    return held;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::map<const xcb_connection_t*, TButtonSet> FHeld;
+};
+
+// The record is never destroyed, so the destructor of a probe with static storage can still use it.
+THeldButtons& HeldButtons() {
+  static THeldButtons* const held = new THeldButtons;
+  return *held;
+}
+
+// Queues a button event. It goes to wherever the pointer already is, so no window or coordinates
+// are given.
+void FakeButton(xcb_connection_t* Connection, std::uint8_t Button, bool Press) {
+  xcb_test_fake_input(Connection, Press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, Button, XCB_CURRENT_TIME,
+                      XCB_WINDOW_NONE, 0, 0, 0);
+}
+
+// The root window of the screen Window is on, or XCB_WINDOW_NONE when Window does not exist.
+xcb_window_t RootOf(xcb_connection_t* Connection, xcb_window_t Window) {
+  TOwned<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Window), nullptr));
+  if (!reply) return XCB_WINDOW_NONE;
+  return reply->root;
+}
+
+// Translates a point of Window into coordinates of Root. When the two are on different screens the
+// request succeeds, but same_screen is 0 and the point is (0, 0).
+TOwned<xcb_translate_coordinates_reply_t> Translate(xcb_connection_t* Connection, xcb_window_t Window,
+                                                    xcb_window_t Root, std::int32_t X, std::int32_t Y) {
+  return TOwned<xcb_translate_coordinates_reply_t>(xcb_translate_coordinates_reply(
+      Connection, xcb_translate_coordinates(Connection, Window, Root, std::int16_t(X), std::int16_t(Y)), nullptr));
+}
 
 }  // namespace
 
@@ -58,7 +120,16 @@
 }
 
 TX11Probe::~TX11Probe() {
-  if (FConnection != nullptr) xcb_disconnect(FConnection);
+  if (FConnection == nullptr) return;
+  // The server keeps a faked button down after the client that pressed it has gone.
+  const TButtonSet held = HeldButtons().Take(FConnection);
+  if (held.any()) {
+    for (std::size_t button = 0; button < held.size(); ++button)
+      if (held[button]) FakeButton(FConnection, std::uint8_t(button), false);
+    // xcb_disconnect does not flush, so the releases have to reach the server first.
+    Sync();
+  }
+  xcb_disconnect(FConnection);
 }
 
 // A connection that worked can break later, for example when the server goes away, so this checks
@@ -140,20 +211,30 @@
 }
 
 void TX11Probe::MovePointer(xcb_window_t Window, std::int32_t X, std::int32_t Y) {
+  // xcb shuts the connection down when a request needs an extension the server lacks.
+  if (!FXTest) return;
   // Translates the window-relative point into root coordinates, because the fake motion below is
   // absolute on the root window.
-  TOwned<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-      FConnection, xcb_translate_coordinates(FConnection, Window, FRoot, std::int16_t(X), std::int16_t(Y)), nullptr));
-  if (!at) return;
-  // A detail of 0 makes the motion absolute rather than relative.
-  xcb_test_fake_input(FConnection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, FRoot, at->dst_x, at->dst_y, 0);
+  xcb_window_t root = FRoot;
+  auto at = Translate(FConnection, Window, root, X, Y);
+  if (at && !at->same_screen) {
+    // Window is on another screen, so the point has to be taken on that screen's root.
+    root = RootOf(FConnection, Window);
+    if (root == XCB_WINDOW_NONE) return;
+    at = Translate(FConnection, Window, root, X, Y);
+  }
+  if (!at || !at->same_screen) return;
+  // A detail of 0 makes the motion absolute rather than relative; root selects the screen.
+  xcb_test_fake_input(FConnection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, at->dst_x, at->dst_y, 0);
   Sync();
 }
 
 void TX11Probe::Button(std::uint8_t Button, bool Press) {
-  // A button event goes to wherever the pointer already is, so no window or coordinates are given.
-  xcb_test_fake_input(FConnection, Press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, Button, XCB_CURRENT_TIME,
-                      XCB_WINDOW_NONE, 0, 0, 0);
+  // As in MovePointer, the request would cost the connection on a server without XTEST.
+  if (!FXTest) return;
+  FakeButton(FConnection, Button, Press);
+  // The destructor releases whatever is still recorded as pressed.
+  HeldButtons().Note(FConnection, Button, Press);
   Sync();
 }
 
@@ -165,9 +246,11 @@
 bool TX11Probe::PointerIn(xcb_window_t Window, std::int32_t& X, std::int32_t& Y) const {
   TOwned<xcb_query_pointer_reply_t> reply(
       xcb_query_pointer_reply(FConnection, xcb_query_pointer(FConnection, Window), nullptr));
-  if (!reply) return false;
+  // With the pointer on another screen the query succeeds but gives (0, 0), which is no position
+  // relative to Window.
+  if (!reply || !reply->same_screen) return false;
   // These are relative to Window and may be negative or beyond its size when the pointer is
-  // outside it; the answer is false only when the query itself fails.
+  // outside it but on the same screen; that still answers true.
   X = reply->win_x;
   Y = reply->win_y;
   return true;
